The property test looks only for a fragment of the text after filling in an empty value, so damage to the other lines goes unnoticed. Neither the property edit nor the script line edit is tried on a text whose key repeats. Make the tests catch both kinds of mistake, because these edits must preserve the rest of a configuration.

After filling in `VaultServer_DBPassword`, the property test only asks whether `text.find` locates the new password line. That is too weak for a function that promises to keep the bytes outside the edited value. The next statement then copies `text` into `before`, so any damage done by that replacement becomes the baseline for the refusal checks and is never detected. A comparison with the complete expected text closes this hole, and it still covers what the fragment check proved.

A concrete case is a faulty `ReplaceProperty` that fills in `secret text` but also drops the carriage return after `pdmhost`. The present check finds `VaultServer_DBPassword = secret text\n` and passes. The full comparison fails, because it expects `pdmhost\r\n` before the password line and `VaultServer_DBUser = last` after it. I prefer one whole-text comparison to several more `find` calls, since those would still say nothing about the bytes between the fragments.

The second gap concerns repeated keys. The header says that both functions act on the first occurrence, so an implementation that picks the last one, or rewrites all of them, breaks that contract. For the property edit I use two `VaultServer_DBUser` lines with the values `a` and `b`. Replacing with `c` must give `c` on the first line and leave `b` on the second.

For the script line edit, both `ZEPADM_GID=` lines start with two blanks. The first must become `ZEPADM_GID=5` without its blanks, while the second keeps both its blanks and its value `7`. Here I also repeat the call, because the rewritten line still contains the key: the second run must find that same line again and must not move on to the next one. The first key sits well within 20 characters of the preceding newline, so the distance limit plays no part. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -26,7 +26,15 @@
       text);
   // An empty value is replaced in the same way, and the new value may contain spaces.
   ASSERT_TRUE(ReplaceProperty(text, "VaultServer_DBPassword = ", "secret text"));
-  EXPECT_NE(std::string::npos, text.find("VaultServer_DBPassword = secret text\n"));
+  EXPECT_EQ(
+      "# vault\r\nVaultServer_HostName = pdmhost\r\nVaultServer_DBPassword = secret text\n"
+      "VaultServer_DBUser = last",
+      text);
+
+  // With the key on two lines, the first value is replaced and the second stays.
+  std::string twice = "VaultServer_DBUser = a\nVaultServer_DBUser = b\n";
+  ASSERT_TRUE(ReplaceProperty(twice, "VaultServer_DBUser = ", "c"));
+  EXPECT_EQ("VaultServer_DBUser = c\nVaultServer_DBUser = b\n", twice);
 
   const std::string before = text;
   EXPECT_FALSE(ReplaceProperty(text, "VaultServer_DBUser = ", "x"));  // no final newline
@@ -47,6 +55,14 @@
   ASSERT_TRUE(
       ReplaceScriptLine(text, "QelvarV5installPath=", "export QelvarV5installPath=/opt/pdm"));
   EXPECT_EQ(once, text);
+
+  // With the key on two lines, the first is rewritten and the second keeps its blanks and value.
+  std::string twice = "#!/bin/sh\n  ZEPADM_GID=0\n  ZEPADM_GID=7\nrest\n";
+  ASSERT_TRUE(ReplaceScriptLine(twice, "ZEPADM_GID=", "ZEPADM_GID=5"));
+  EXPECT_EQ("#!/bin/sh\nZEPADM_GID=5\n  ZEPADM_GID=7\nrest\n", twice);
+  // Run again: the same first line is found, not the next one.
+  ASSERT_TRUE(ReplaceScriptLine(twice, "ZEPADM_GID=", "ZEPADM_GID=5"));
+  EXPECT_EQ("#!/bin/sh\nZEPADM_GID=5\n  ZEPADM_GID=7\nrest\n", twice);
 
   // The key at the very start of the text, and 20 characters into its line.
   std::string first = "IT_DAEMON_PORT=1\nx\n";
